Loading the stored record is hard to follow and can contradict itself. One load asks the platform for the record folder twice, so the folder and the paths built from it can disagree when the two answers differ. Ordinary failures, such as a record file that cannot be read, are thrown and caught inside the same function, with an error text nobody reads. The rule for beating a record is also written out twice. A load should work from one answer about the folder, treat an unavailable record as an ordinary result, and use one rule for beating it. Messages, file contents and cleanup after a failed load must stay the same.

The first problem is the pair of assignments at the top of `caricaRecord`. `cartellaRecord` comes from `cartellaDelSistema()`, and `dirWindows` comes from `GetSystemDir()`, which calls `cartellaDelSistema()` again. The two members are meant to describe the same folder, one bare and one with a trailing backslash, but they come from two separate requests. The platform creates the folder when it is missing and returns empty text when it cannot, so two requests close together can give different answers.

Suppose the first answer is `/tmp/x` and the second is empty. Under the present lines `cartellaRecord` is `/tmp/x` and `dirWindows` is empty, so the load gives up and the player reads "Non trovo la cartella del record.", although a folder was given. In the opposite order `cartellaRecord` is empty while `dirWindows` is `/tmp/x\`, so the load goes on with an empty folder and full file paths. If a read then fails, the message formats an empty folder name. With one request the first case gives `/tmp/x` and `/tmp/x\`, and the load proceeds. In the second case both members are empty and the load returns no record.

The backslash rule therefore has to be separate from the request. I move it to a small function, `conBarraFinale`, which takes the folder as an argument. `GetSystemDir` keeps its name and its result: empty text stays empty, a folder already ending in a backslash is returned unchanged, and any other folder gets one appended. It still asks the platform itself, because the tests call it on its own. I considered making it build on `cartellaRecord`, but then its answer would depend on whether a load has already run.

The second problem is how failure travels. `caricaRecord` throws `erroreFile` when there is no folder, when a cut save could not be completed, and when a file cannot be created. It catches all of these a few lines further down as `kit::RuntimeError` and discards the text. The reads go through `Leggifiletxt`, which throws for the same catch block. None of these cases is exceptional here, since the form is designed to go on without a record. A reader still has to match each throw to the catch and work out that the description never reaches anyone.

With a missing folder handled first, the rest becomes simpler. If `dirWindows` is empty the function returns an empty `LetturaRecord` before it builds the pair or asks for a lock. From that point on there is a folder, so the lock no longer needs to sit in an `std::optional`, and the `coppiaIntera` flag disappears. The lock is a local object taken directly from `record.blocca(attesa)`.

The lock rules themselves must not move. Today `riordina` runs only when the lock converts to true, and an occupied lock means the files are read as they are. The new condition, `blocco && !record.riordina()`, keeps both. With an occupied lock the right-hand side is not evaluated and the load goes on to read. With a usable lock, a false result from `riordina` returns no record before any file is created.

Creating and reading the two files goes into a free function, `creaELeggi`, which returns an optional pair of texts. It keeps the present order: create the score file if missing, then the name file, then read the score, then the name, and stop at the first failure. It reports the files it made through `creati`, so the caller knows what to take back. It has to be a free function with its own small struct, because the class declaration stays as it is and `LetturaRecord` is private to `Tavola`.

The obvious alternative for the cleanup is a guard object whose destructor removes the created files. I decide against it. The present cleanup runs only for a `kit::RuntimeError`, that is, for failures the load recognises. A destructor would also run while any other exception unwinds, and it would do disk work at that moment, through calls a test can replace with failing ones. An explicit branch on the missing result keeps the cleanup limited to known failures and visible in the function that holds the lock.

One failure shows that the result is preserved. Take a folder with no score file, where the name path is itself a directory. The present lines create an empty score file and note it in `creati`, find that the name entry already exists, read the score as empty text, and then throw when the directory cannot be read. The catch removes the score file and returns an empty result. Under the new lines `creaELeggi` returns `std::nullopt` at the same read, the caller removes the same file, and the result is again empty. `blocco` is still in scope during the removal, as it is today.

The paths become simpler too. `percorsoRecord` and `percorsoCampione` currently hold the backslash text, and `percorsoNativo` is applied again for creation and for removal. I convert each path once, where it is defined, and pass the native form on. The reads then go through the `record` object the function already has. `Leggifiletxt` stays as it is for anyone who calls it directly; it is a public member, so it probably has callers in the tests.

In `leggiRecord` the text for a missing record is assembled next to the code that pauses the clock. It tests `dirWindows` but prints `cartellaRecord`, which is only safe when the two agree. I move the wording to `testoSenzaRecord`, which receives the folder and uses that one value both to choose the sentence and to print the path. The wording stays the same character for character, and the timer is still stopped before the box and started after it.

The last repetition is the comparison. `recordBattuto` checks `kit::val` of the label against the score, and the callback in `scriviRecord` checks `kit::val` of the stored bytes against the score. If one changed without the other, the form could accept a record that the save then declines. `batte` states the rule once. With a stored text of `120` and a score of 120 both places give false today, because the comparison is strict, and both still do. A score of 121 gives true in both, and a stored text that is no number counts as 0 in both.

I leave `kit::cdbl` outside `batte` on purpose. In `scriviRecord` the score is converted before `scrivi` is called, so a caption that is not a number raises its error before the pair is touched. Putting the conversion inside the shared rule would move that error into the callback, which runs under the pair's lock. `numFile` is also still set from `FreeFile()` before the files are created, because it is a public state variable of the form.

A test should give the platform a folder function that counts its calls and changes its answer after the first one, then check that a direct call to `caricaRecord` through the load uses only the first answer. The load runs once more while the greeting waits, so the count has to be taken per load and not per start. Further cases should pin the failed read of the name file with the created score file gone afterwards, the exact message with and without a folder, an occupied lock that still shows the files, and equal scores that do not beat the record.

@@ -14,6 +14,14 @@
 
 const QString fineTempo = QStringLiteral("00:00:00");
 
+// The folder ending in a backslash; empty text stays empty.
+QString conBarraFinale(const QString& cartella)
+{
+    if (cartella.isEmpty() || cartella.endsWith(u'\\'))
+        return cartella;
+    return cartella + u'\\';
+}
+
 // The file number a record file is opened under: files are opened and closed
 // inside one handler, so the first number is always free.
 constexpr Integer FreeFile()
@@ -30,6 +38,57 @@
 QByteArray lineaFile(const QString& testo)
 {
     return kit::Ansi::encode(testo) + "\r\n";
+}
+
+// True when the score beats the record given as text, from a file or a label;
+// text that does not begin with a number counts as 0.
+bool batte(double punteggio, const QString& record)
+{
+    return kit::val(record) < punteggio;
+}
+
+// The texts of the two record files.
+struct TestiRecord {
+    QString punteggio;
+    QString nome;
+};
+
+// Makes the missing files of the pair and reads both, by their native paths.
+// Nothing when one of them cannot be made or read; creati names the files
+// made here in either case, so that the caller can take them away again.
+std::optional<TestiRecord> creaELeggi(const CoppiaRecord& record, const QString& percorsoPunteggio,
+                                      const QString& percorsoNome, QStringList& creati)
+{
+    // Open for Append and Close: a missing file is made empty, an existing
+    // one is left exactly as it was, and not opened at all, so that a
+    // pipe cannot block the game and a read-only file still reads.
+    for (const QString& percorso : {percorsoPunteggio, percorsoNome}) {
+        bool creato = false;
+        if (!record.creaSeManca(percorso, &creato))
+            return std::nullopt;
+        if (creato)
+            creati << percorso;
+    }
+    const std::optional<QByteArray> punteggio = record.leggi(percorsoPunteggio);
+    if (!punteggio)
+        return std::nullopt;
+    const std::optional<QByteArray> nome = record.leggi(percorsoNome);
+    if (!nome)
+        return std::nullopt;
+    return TestiRecord{kit::Ansi::decode(*punteggio), kit::Ansi::decode(*nome)};
+}
+
+// What the player reads when a load found no record; cartella is empty when
+// the platform gave no folder.
+QString testoSenzaRecord(const QString& cartella)
+{
+    const QString dove = cartella.isEmpty()
+        ? QStringLiteral("Non trovo la cartella del record.")
+        : QStringLiteral("Non riesco a leggere il record nella cartella %1.")
+              .arg(QDir::toNativeSeparators(QDir::cleanPath(cartella)));
+    return dove
+        + QStringLiteral(" Puoi giocare lo stesso, ma il record conta come 0 e in questa gara non potrà "
+                         "essere registrato.");
 }
 
 } // namespace
@@ -175,12 +234,7 @@
 
 QString Tavola::GetSystemDir()
 {
-    QString dir = cartellaDelSistema();
-    if (dir.isEmpty())
-        return dir;
-    if (!dir.endsWith(u'\\'))
-        dir += u'\\';
-    return dir;
+    return conBarraFinale(cartellaDelSistema());
 }
 
 QString Tavola::percorsoNativo(const QString& percorso) const
@@ -223,51 +277,35 @@
 Tavola::LetturaRecord Tavola::caricaRecord(int attesa)
 {
     cartellaRecord = cartellaDelSistema();
-    dirWindows = GetSystemDir();
-    const QString percorsoRecord = dirWindows + QString::fromLatin1(fileRecord);
-    const QString percorsoCampione = dirWindows + QString::fromLatin1(fileCampione);
+    // Made from the same answer of the platform, so that the two always name
+    // one folder.
+    dirWindows = conBarraFinale(cartellaRecord);
+    if (dirWindows.isEmpty())
+        return {};
+    const QString percorsoRecord = percorsoNativo(dirWindows + QString::fromLatin1(fileRecord));
+    const QString percorsoCampione = percorsoNativo(dirWindows + QString::fromLatin1(fileCampione));
     CoppiaRecord record = coppia();
     // Held while the files are made and read, so that a save of another
     // copy of the game is seen whole. While another copy holds it beyond the
     // wait the files are read as they are, and a save cut short is left to a
     // later load; where there is no lock at all, none is waited for.
-    std::optional<CoppiaRecord::Blocco> blocco;
-    bool coppiaIntera = true;
-    if (!dirWindows.isEmpty()) {
-        blocco.emplace(record.blocca(attesa));
-        if (*blocco)
-            coppiaIntera = record.riordina();
-    }
+    const CoppiaRecord::Blocco blocco = record.blocca(attesa);
+    // A save that could not be completed may have left a score beside
+    // another holder: no record is shown rather than a mixed one.
+    if (blocco && !record.riordina())
+        return {};
+    numFile = FreeFile();
     QStringList creati;
-    try {
-        // A save that could not be completed may have left a score beside
-        // another holder: no record is shown rather than a mixed one.
-        if (dirWindows.isEmpty() || !coppiaIntera)
-            throw erroreFile(percorsoRecord);
-        // Open for Append and Close: a missing file is made empty, an existing
-        // one is left exactly as it was, and not opened at all, so that a
-        // pipe cannot block the game and a read-only file still reads.
-        for (const QString& percorso : {percorsoRecord, percorsoCampione}) {
-            numFile = FreeFile();
-            bool creato = false;
-            if (!record.creaSeManca(percorsoNativo(percorso), &creato))
-                throw erroreFile(percorso);
-            if (creato)
-                creati << percorso;
-        }
-        LetturaRecord lettura;
-        lettura.punteggio = Leggifiletxt(percorsoRecord);
-        lettura.nome = Leggifiletxt(percorsoCampione);
-        lettura.letta = true;
-        return lettura;
-    } catch (const kit::RuntimeError&) {
+    const std::optional<TestiRecord> testi = creaELeggi(record, percorsoRecord, percorsoCampione, creati);
+    if (!testi) {
         // The game goes on without a record rather than ending here, and the
         // folder is left as it was found: an empty file made by this load is
         // taken away again.
         for (const QString& creato : creati)
-            record.rimuoviSeVuoto(percorsoNativo(creato));
+            record.rimuoviSeVuoto(creato);
         return {};
     }
+    return {true, testi->punteggio, testi->nome};
 }
 
 void Tavola::leggiRecord()
@@ -279,24 +317,16 @@
     lblnome.setCaption(lettura.nome);
     if (lettura.letta)
         return;
-    const QString dove = dirWindows.isEmpty()
-        ? QStringLiteral("Non trovo la cartella del record.")
-        : QStringLiteral("Non riesco a leggere il record nella cartella %1.")
-              .arg(QDir::toNativeSeparators(QDir::cleanPath(cartellaRecord)));
     // The clock already runs; it waits while the player reads this, so
     // that the window still opens at 00:15:00.
     Timer1.setEnabled(false);
-    msgBox(dove
-           + QStringLiteral(" Puoi giocare lo stesso, ma il record conta come 0 e in questa gara non potrà "
-                            "essere registrato."));
+    msgBox(testoSenzaRecord(cartellaRecord));
     Timer1.setEnabled(true);
 }
 
 bool Tavola::recordBattuto()
 {
-    const double record = kit::val(lblpunti.caption());
-    const double punteggio = kit::cdbl(Punteggio.caption());
-    return record < punteggio;
+    return batte(kit::cdbl(Punteggio.caption()), lblpunti.caption());
 }
 
 CoppiaRecord::Esito Tavola::scriviRecord()
@@ -313,7 +343,7 @@
     const QByteArray testoCampione = lineaFile(riga);
     const double punteggio = kit::cdbl(Punteggio.caption());
     return coppia().scrivi(testoRecord, testoCampione, [punteggio](const QByteArray& salvato) {
-        return kit::val(kit::Ansi::decode(salvato)) < punteggio;
+        return batte(punteggio, kit::Ansi::decode(salvato));
     });
 }
 
